Turning the mouse wheel over the tab bar does nothing today, although wheel-switching is common in tabbed windows. A wheel turn over the bar should change the page: down to the next tab, up to the previous one, stopping at the first and last tab. Touchpads that send small fractions should need a full notch of travel per tab. This makes moving between pages quicker for pointer users.

The tab bar computes its origin, paints the rounded background and then goes straight to the buttons, so nothing at this point reads the wheel. The panel window that holds the bar probably ignores the wheel for scrolling as well, which means a wheel turn there is simply lost. With page.tab at Tab::Timer and a MouseWheel of -1 over the bar, the page stays on Tab::Timer. That input is free to use, and switching tabs is the natural meaning for it.

I want the wheel handled before the button loop. The loop compares page.tab with each tab to choose its fill and label colour, so a later change would paint the old tab as current for one frame. Asking IsItemHovered on each button instead would miss the gaps and the margin of the bar, and the answer would come in the middle of the loop. Testing the bar's whole rectangle once avoids both problems. The background already needs the opposite corner of that rectangle, so I give it a name and use it for the painting and for the hover test.

Dear ImGui reports a wheel notch as 1, positive for up, but a touchpad can send fractions. Reacting to the sign alone would run through the pages on a light swipe, so the travel has to add up across frames. The window's state storage suits this, because it belongs to the GUI context and needs no new member in PageContext. Three frames of -0.4 bring the travel to about -1.2: the third frame moves one tab on, and about -0.2 remains. If the direction reverses, the leftover fraction is dropped, so turning back does not first have to cancel it. Leaving the bar clears it too.

With the new code, a MouseWheel of -1 on Tab::Timer gives Tab::Statistics in the same frame. Another -1 gives Tab::Settings, and a further one stays there because the result is clamped. I prefer stopping to wrapping around, since a long swipe would otherwise cycle through the pages. The clamp relies on the Tab values running from 0 to 2 in the order of the row, which is how the enum is declared. IsWindowHovered guards the hover test, so a popup that blocks the window also blocks the wheel. The mouse rectangle on its own would not notice the popup.

Tests should pin down a notch in each direction, a stop at both ends, and fractions that only switch once they reach a whole notch. They should also check that a wheel turn with the pointer below the bar leaves page.tab alone. Callers of draw_page_frame need no change: without wheel input over the bar, the number of notches is 0 and page.tab gets its own value back.

@@ -32,6 +32,27 @@
 constexpr float kTabGap = 2.0f;
 constexpr float kTabBarMargin = 3.0f;
 
+// The tab the mouse wheel selects over the bar [min, max]: a notch down goes to the next tab, a
+// notch up to the previous one, and both stop at the ends of the row.
+Tab wheel_tab(Tab current, ImVec2 min, ImVec2 max) {
+    // Touchpads send fractions of a notch, so the travel adds up from frame to frame.
+    float& travel = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##tab_wheel"), 0.0f);
+    // The window test keeps the wheel from switching pages behind an open popup.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        travel = 0.0f;
+        return current;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    // Turning back starts afresh instead of first cancelling the fraction left over.
+    if (travel * wheel < 0.0f) travel = 0.0f;
+    travel += wheel;
+    const int notches = static_cast<int>(travel);
+    travel -= static_cast<float>(notches);
+    // The wheel counts up as positive, while the tabs count to the right.
+    return static_cast<Tab>(std::clamp(static_cast<int>(current) - notches, static_cast<int>(Tab::Timer),
+                                       static_cast<int>(Tab::Settings)));
+}
+
 void draw_tab_bar(PageContext& page) {
     const Ui ui = page.ui();
     constexpr std::array<Tab, 3> tabs{Tab::Timer, Tab::Statistics, Tab::Settings};
@@ -49,8 +70,10 @@
     // not outside it.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, std::floor((room - bar.x) * 0.5f)));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + bar.x, origin.y + bar.y),
-                                              widget_fills(page.palette.dark).tab_bar, 10.0f);
+    const ImVec2 corner(origin.x + bar.x, origin.y + bar.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(origin, corner, widget_fills(page.palette.dark).tab_bar, 10.0f);
+    // Before the buttons, so that they already show the tab the wheel moved to.
+    page.tab = wheel_tab(page.tab, origin, corner);
     float x = origin.x + kTabBarMargin;
     AccessibleGroup tab_list(AccessibleRole::PageTabList, "", "##tabs");
     for (std::size_t i = 0; i < tabs.size(); ++i) {
